While the y-scaling marker is dragged, the curve plot repaints completely at each step, and showing or hiding the ellipse repaints the whole y axis. A readout line that jumps is painted under a clip spanning everything between its old and new column. On screens with a device pixel ratio above 1, the moved line can also leave a thin red trace.

Pointer tracking should stay light: a changed mark should repaint only its surroundings and leave no remains. The finished picture must look as it does now. The overlay may be called several times per paint event.

The marks on the plot are the readout line, the scaling marker and the ellipse beside it, and they follow the pointer, so their setters run far more often than the plot itself changes. `setReadoutColumn` already takes care here and asks for two single columns. `setMarker` and `setEllipseShown` return early when nothing changed, but otherwise call `update()` without arguments, which exposes the whole widget. The panel calls `setMarker` with a height derived from `pixel.y()` and an unchanged top, so a drag is a series of complete repaints for a frame whose lower edge moves by a few rows.

The readout line has a subtler version of the same problem. Its two `update` calls produce a region of two narrow columns, but `paintEvent` clips to `event->rect()`, which is the bounding rectangle of that region. If the line goes from column 100 to column 700, the clip is 601 columns wide. Qt still restricts the actual pixels to the exposed region, so the picture is right, but the comment at the clip says the clip is there so that the painter need not lay out the rest. `paintCurves` therefore probably consults the clip, and here it is told that all the columns in between matter.

There is also a correctness problem in the width of one column. The line is drawn with a pen of width 1 that is not cosmetic, so it scales with the device pixel ratio, and `paintEvent` clearly expects ratios other than 1 because it passes `devicePixelRatioF()` to the background. At ratio 2 the pen is two device pixels wide and centred on the coordinate, so one of them falls into the logical column to the left. A full repaint draws both device pixels, but a later move away from column 100 exposes only column 100 itself. The device pixel belonging to column 99 then stays red until something else repaints it.

My approach is to give each mark a function that says which part of the widget it touches, and to hand exactly that to `update`. The reach of the pen becomes a constant, `kPenReach`, of one logical pixel on either side. For the readout line this means a strip of three columns instead of one. That is slightly more area, but it covers the stroke at the usual ratios, and three columns remain negligible beside the plot.

For the marker I distinguish two cases. When the top stays and only the height changes, the upper edge, the hatching and the sides above the nearer lower edge are the same before and after, so only the rows between the two lower edges need painting. That holds because the hatch pattern is anchored to the painter's origin and not to the rectangle, so a partly repainted band joins the rest without a seam. When the top differs, or the marker appears or disappears, both bands are exposed in full. `drawRect` with a height of `h` puts its lower line on row `top + h`, so the row count has to include that row.

With numbers: a marker at top 6 whose height goes from 10 to 12 has its lower edge on row 16 and then on row 18. Today every row of the widget is repainted. With the new function the first row is 15 and the count is 2 + 1 + 2, so rows 15 to 19 are exposed. If the marker instead jumps from top 6 to top 50 at height 10, the region holds rows 5 to 17 and rows 49 to 61. I order the two edges with `std::minmax`, so a height below zero, should the panel ever compute one for a pointer above the top, still gives a valid rectangle.

In `paintEvent` I replace the single bounding clip with a loop over the rectangles of `event->region()`. For the jump from column 100 to 700 there are then two passes with clips of columns 99 to 101 and 699 to 701. For a move from 100 to 101 the strips overlap and Qt merges them into columns 99 to 102, hence one pass. A complete repaint or a scrolled window normally arrives as one rectangle and takes the same path as today. The alternative of setting the whole region as one clip would not help, because a painter that asks for the clip's bounding rectangle would get the wide span again.

Each pass runs between `save` and `restore`. The overlay is arbitrary code and may leave a pen, a render hint or a transform behind, and without the restore the second pass would paint the curves with that state. Within a pass the order remains background, curves, overlay, readout line, marker. The overlay can now run more than once in a paint event, which suits a function that only paints, though I should check that the function the panel installs does not count its calls or advance anything.

The background image is fetched once before the loop, since neither the model nor the ratio changes during a paint event. A region of many small rectangles would mean many passes, but the marks themselves only produce a handful, so I do not add a limit for it. Without a model the view still fills itself white and returns, and there the explicit clip is unnecessary because Qt confines the fill to the exposed region anyway.

The ellipse is simpler. It is drawn at column 2 and at `rows.top` with a pen of width 2, so I put that box in one function used by both the setter and the painting, and widen it by the pen width on every side. Half of that margin is the pen's own reach and the other half absorbs rounding. For a top row of 6 the exposed area is columns 0 to 15 and rows 4 to 19. Without a model no ellipse is painted, so the setter only stores the flag, and `setModel` repaints the widget later.

One assumption deserves a check. A partial update relies on the rest of the picture being current, so code that altered the model in place and counted on `setMarker` to refresh the whole plot would now show stale curves. The readout line already has that property, and `setModel` ends in a full `update()`, so the panel most likely goes through it after each new layout, but I want to confirm that it does when the marker is released.

A test should pin down the picture as well as the area. With a view that is shown, it can set a marker, change its height, move it and clear it, and after each step compare the backing content with a fresh complete rendering, at ratio 1 and at ratio 2. The same comparison after moving the readout line away from a column catches the red trace. An overlay that records the painter's clip rectangle can show that a jump from column 100 to 700 yields two narrow clips, and an overlay that alters the pen and the render hints shows that nothing leaks from one pass into the next.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "graphics/ui/curve_plot_painter.h"
 #include "graphics/ui/plot_paint_tools.h"
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr int kEllipseSize = 12;
+constexpr int kEllipsePenWidth = 2;
+// How far the pen of a line mark may reach beyond its row or column: it is centred on the
+// coordinate, so at a device pixel ratio above 1 it enters the neighbouring pixel.
+constexpr int kPenReach = 1;
+
+// What the readout line at `column` touches.
+QRect readoutStrip(int column, int height) {
+    return QRect(column - kPenReach, 0, 1 + 2 * kPenReach, height);
+}
+
+// The rows from one edge of a marker to another, both edges' lines included.
+QRect rowsBetween(int edge, int otherEdge, int width) {
+    const auto [first, last] = std::minmax(edge, otherEdge);
+    return QRect(0, first - kPenReach, width, last - first + 1 + 2 * kPenReach);
+}
+
+// What differs on screen between two states of the marker. While it is dragged its top stays:
+// then only the rows between the two lower edges change.
+QRegion markerChange(const std::optional<ScaleMarker>& from, const std::optional<ScaleMarker>& to,
+                     int width) {
+    if (from && to && from->top == to->top)
+        return rowsBetween(from->top + from->height, to->top + to->height, width);
+    QRegion changed;
+    for (const std::optional<ScaleMarker>& marker : {from, to})
+        if (marker) changed += rowsBetween(marker->top, marker->top + marker->height, width);
+    return changed;
+}
+
+void paintReadoutLine(QPainter& painter, int column, const CurvePlotModel& model) {
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawLine(column, 0, column, model.rows.bottom + 6);
+}
+
+// Hatched silver, so the curve stays visible through it.
+void paintMarker(QPainter& painter, const ScaleMarker& marker, int width) {
+    painter.setPen(QPen(silver(), 1));
+    painter.setBrush(QBrush(silver(), Qt::BDiagPattern));
+    painter.drawRect(0, marker.top, width - 1, marker.height);
+}
+
+QRect ellipseBox(const CurvePlotModel& model) {
+    return QRect(2, model.rows.top, kEllipseSize, kEllipseSize);
+}
 
 }  // namespace
 
@@ -30,18 +75,18 @@
 }
 
 // The marks are set again and again as a sweep starts and the pointer moves: only a change
-// repaints, and a moved readout line only the two columns it leaves and enters.
+// repaints, and only around the columns or rows that the mark leaves and enters.
 void CurveView::setReadoutColumn(std::optional<int> column) {
     if (column == readoutColumn_) return;
     for (const std::optional<int>& line : {readoutColumn_, column})
-        if (line) update(*line, 0, 1, height());
+        if (line) update(readoutStrip(*line, height()));
     readoutColumn_ = column;
 }
 
 void CurveView::setMarker(std::optional<ScaleMarker> marker) {
     if (marker == marker_) return;
+    update(markerChange(marker_, marker, width()));
     marker_ = marker;
-    update();
 }
 
 void CurveView::setOverlay(Overlay overlay) {
@@ -51,8 +96,6 @@
 
 void CurveView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Only the scrolled window's columns are exposed: the painter needs not lay out the rest.
-    painter.setClipRect(event->rect());
     if (!model_) {
         painter.fillRect(rect(), Qt::white);
         return;
@@ -60,24 +103,23 @@
     // Above the frequency axis the background is white but for the large view's grid: filling
     // that part is cheaper than copying it.
     const int axisTop = model_->gridLines ? 0 : frequencyAxisTop(*model_);
-    painter.fillRect(0, 0, model_->width, axisTop, Qt::white);
     const QImage& background =
         background_.of(*model_, {model_->width, model_->height}, devicePixelRatioF());
     const qreal ratio = background.devicePixelRatio();
-    painter.drawImage(
-        QPointF(0, axisTop), background,
-        QRectF(0, axisTop * ratio, background.width(), background.height() - axisTop * ratio));
-    paintCurves(painter, *model_);
-    if (overlay_) overlay_(painter, *model_);
-    if (readoutColumn_) {
-        painter.setPen(QPen(Qt::red, 1));
-        painter.drawLine(*readoutColumn_, 0, *readoutColumn_, model_->rows.bottom + 6);
-    }
-    if (marker_) {
-        // Hatched silver, so the curve stays visible through it.
-        painter.setPen(QPen(silver(), 1));
-        painter.setBrush(QBrush(silver(), Qt::BDiagPattern));
-        painter.drawRect(0, marker_->top, width() - 1, marker_->height);
+    const QRectF axisSource(0, axisTop * ratio, background.width(),
+                            background.height() - axisTop * ratio);
+    // Each exposed part has its own clip: the painter needs not lay out the columns outside the
+    // scrolled window, nor those between the two strips of a readout line that jumped.
+    for (const QRect& part : event->region()) {
+        painter.save();
+        painter.setClipRect(part);
+        painter.fillRect(0, 0, model_->width, axisTop, Qt::white);
+        painter.drawImage(QPointF(0, axisTop), background, axisSource);
+        paintCurves(painter, *model_);
+        if (overlay_) overlay_(painter, *model_);
+        if (readoutColumn_) paintReadoutLine(painter, *readoutColumn_, *model_);
+        if (marker_) paintMarker(painter, *marker_, width());
+        painter.restore();
     }
 }
 
@@ -105,7 +147,10 @@
 void YAxisView::setEllipseShown(bool shown) {
     if (shown == ellipse_) return;
     ellipse_ = shown;
-    update();
+    // Without a model no ellipse is painted.
+    if (model_)
+        update(ellipseBox(*model_).adjusted(-kEllipsePenWidth, -kEllipsePenWidth,
+                                            kEllipsePenWidth, kEllipsePenWidth));
 }
 
 void YAxisView::paintEvent(QPaintEvent*) {
@@ -118,9 +163,9 @@
     // every sweep.
     paintYAxis(painter, *model_);
     if (ellipse_) {
-        painter.setPen(QPen(Qt::red, 2));
+        painter.setPen(QPen(Qt::red, kEllipsePenWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(2, model_->rows.top, kEllipseSize, kEllipseSize);
+        painter.drawEllipse(ellipseBox(*model_));
     }
 }
 
